Several tests of textured quads and triangles can pass although the drawing is wrong. The check that a quad does nothing once its texture is freed looks at a single pixel, where that texture's texel is black on a black screen, so it cannot fail. Other checks sample a few pixels and miss drawing that lands elsewhere, accept an inexact colour as a covered pixel, or hold even if the oversized glows are never drawn. Make the blending, additive, clipping, coverage, shared-edge and repeated-glow tests fail in these cases. Rendering itself must not change.

The clearest fault is at the end of QuadsClipAtTheScreenEdgesAndNeedATexture. The test frees sprite 25, draws quad 25 at (300, 0), and expects Screen(300, 0) to be 0. The texture was filled by Patterned, and Patterned(0, 0) is Rgb(0, 0, 0), which is also 0. If the renderer wrongly drew the freed texture, the top left texel would land on exactly that pixel and leave it black. The check holds whether or not the quad is drawn.

The same draw can also hide the other mistake that this part of the test looks for. Quad 26 uses a plain sprite cleared to white, and it is drawn at (300, 0) just before quad 25. If both quads were drawn by mistake, the black texel of quad 25 would cover the white one, and the single check after the two draws would still read 0. The two cases therefore need separate checks, and the background must not be a colour that the texture contains.

A backdrop of Rgb(40, 80, 240) meets the second need. Patterned masks its blue channel with 0x7F, so no texel has blue above 127, and any texel drawn at full alpha differs from a backdrop with blue 240. With that backdrop, a freed quad drawn at (300, 0) gives 0 where the test expects Rgb(40, 80, 240), so the test fails as it should. Moving the sampled pixel to (301, 1) would also get away from the black texel, but it would still watch only one pixel of a 256 by 256 quad.

The clipping half of that test has a related weakness, because it reads only six points. Suppose the quad at (500, 400) were not cut at the right edge and its pixels ran on into the next row. Texel (140, 0) would then land at (0, 401) with the value Rgb(140, 0, 12). None of the six points is there, so the present test passes. A comparison of the whole screen expects the backdrop at (0, 401) and fails.

I therefore want one small helper, ExpectScreen, that takes a PixelFunction and compares every pixel with it. The type already describes a picture as a function of x and y, which is exactly the form of an expected screen. The alternative is to add more sample points to each test, but every new point is a guess about where a future bug will write. The screen is 640 by 480, so a full comparison is cheap enough for these tests.

For the clipping test, the expected picture has three cases. Where x is below 156 and y is below 206, it is Patterned(x + 100, y + 50), from the quad at (-100, -50). From x 500 and y 400 onwards it is Patterned(x - 500, y - 400), and everywhere else it is the backdrop. The old points follow from this: (155, 205) gives Patterned(255, 255), (639, 479) gives Patterned(139, 79), and (156, 205) and (499, 479) are background. No existing expectation is lost when the six lines go, and the quads at (640, 0) and (0, -256) are now required to leave no trace anywhere.

AlphaBlendingIsExactlyRounded checks its 256 by 256 block thoroughly, but outside the block it looks only at (256, 5). A quad drawn one row too tall would change row 256, for example at (10, 256), and the test would not see it. The new expected function returns the background when x or y is 256 or more, and the blended colour otherwise. The blend formula stays as it is.

That test runs its check once per alpha value, so a failure has to say which alpha it belongs to. The present message includes the alpha, and a shared helper does not know it, so a SCOPED_TRACE in the loop carries it instead. One small difference follows: a failed ASSERT_EQ inside a helper returns from the helper only, so the loop goes on to the next alpha and may report one failure for each. I consider that useful, since it shows which alpha values are affected.

The additive test checks five pixels of row 0, then two pixels of row 1 after normal blending returns. Texels 2 and 3 of the second draw are never looked at, nor is the rest of the screen. With whole-screen expectations, row 0 must hold the three sums. Row 1 must hold texels 1 to 3 with the picture left alone at the keyed texel, and every other pixel must still be Rgb(100, 100, 250). The first comparison runs before the second draw, so a fault in adding is reported separately from a fault in BeginQuads or keying.

The triangle fixture has a different problem in Count, which divides the blue channel by 10. Integer division turns any blue value from 10 to 19 into 1, and red and green are ignored. A pixel of Rgb(19, 19, 19) counts as covered once today, although one triangle with a texel of 10 should add exactly 10. The new Count rebuilds the grey that the count implies and returns -1 when the pixel differs, so Rgb(19, 19, 19) gives -1 while Rgb(10, 10, 10) still gives 1 and Rgb(20, 20, 20) still gives 2.

The exactness this asks for should be safe. The triangles there probably all use the default white vertex colour and nearest filtering, so a texel of 10 multiplied by 255/255 stays 10. The current expectations already rule out anything below 10 for a pixel covered once, because 9 would count as 0.

CoverageFollowsTheTopLeftRule and SharedEdgesAreDrawnOnce both scan small windows. The first covers x from 10 to 15 with y from 20 to 29, and x from 100 to 104 with y from 0 to 9. A pixel wrongly drawn at (9, 24), just left of the first triangle, is outside both windows. Comparing the counts of the whole screen closes this. In the first test, the shape is now written in screen coordinates, so it needs an explicit x >= 10. In the second, the x % 40 pattern would repeat across the screen, so the expected function also has to stop at x < 80.

RepeatedGlowsInOneDrawAddExactlyAsOneByOne compares one large draw with many small ones. That comparison cannot notice glows that both ways leave out, which matters for the two glows too large for a picture, because they are supposed to draw all the same. I draw those last 12 vertices alone on black. Pixels outside the box from (100, 50) to (300, 250) must stay 0, and more than 30000 of its 40000 pixels must be lit. I use a threshold rather than an exact number because about a seventh of the texels are keyed and filtering blurs the borders between keyed and opaque cells. Even if every pixel touching a keyed texel stayed dark, roughly 32000 would remain.

All of this stays within the tests, and the renderer's interface is used as before. What has to hold afterwards is that correct drawing still passes, while a freed texture that draws, a stray pixel outside a shape, an inexact count or a missing pair of large glows makes the matching test fail.

@@ -20,6 +20,14 @@
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 // Every texel different, none magenta.
 uint32_t Patterned(int x, int y) { return Rgb(x, y, (x ^ y) & 0x7F); }
+
+// Compares the whole screen, so that a stray pixel shows wherever it lands.
+void ExpectScreen(const PixelFunction& expected) {
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    ASSERT_EQ(Screen(x, y), expected(x, y)) << x << "," << y;
+  }
+}
 
 void MakeTexture(int n, int width, int height, const PixelFunction& pixel) {
   ASSERT_TRUE(CreateSprite(n, width, height, true));
@@ -105,14 +113,12 @@
     auto blend = [alpha](int s, int d) {
       return static_cast<int>(std::lround((s * alpha + d * (255 - alpha)) / 255.0));
     };
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const uint32_t d = screen(x, y);
-        ASSERT_EQ(Screen(x, y), Rgb(blend(x, Red(d)), blend(255 - x, Green(d)), blend(x / 2, Blue(d))))
-            << "alpha " << alpha << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(Screen(256, 5), screen(256, 5));
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    ExpectScreen([&](int x, int y) {
+      const uint32_t d = screen(x, y);
+      if (x >= 256 || y >= 256) return d;  // outside the quad
+      return Rgb(blend(x, Red(d)), blend(255 - x, Green(d)), blend(x / 2, Blue(d)));
+    });
   }
 }
 
@@ -122,12 +128,15 @@
   FillScreen([](int, int) { return Rgb(100, 100, 250); });
   SetQuadBlend(BlendFactor::One, BlendFactor::One);
   DrawQuad(27, 0, 0, 77);  // alpha plays no part in adding
-  const uint32_t added[5] = {Rgb(100, 100, 250), Rgb(255, 200, 255), Rgb(110, 120, 255), 0xFFFFFF, Rgb(100, 100, 250)};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Screen(x, 0), added[x]) << x;
+  const uint32_t picture = Rgb(100, 100, 250);
+  const uint32_t added[4] = {picture, Rgb(255, 200, 255), Rgb(110, 120, 255), 0xFFFFFF};
+  ExpectScreen([&](int x, int y) { return y == 0 && x < 4 ? added[x] : picture; });
   BeginQuads();  // back to normal blending
   DrawQuad(27, 0, 1, 255);
-  EXPECT_EQ(Screen(0, 1), Rgb(100, 100, 250));
-  EXPECT_EQ(Screen(1, 1), texels[1]);
+  ExpectScreen([&](int x, int y) {
+    if (y == 0 && x < 4) return added[x];
+    return y == 1 && x >= 1 && x < 4 ? texels[x] : picture;  // texel 0 is keyed
+  });
 }
 
 // Under bilinear filtering a keyed texel is black with alpha 0: pixels that
@@ -171,24 +180,30 @@
 
 TEST_F(DisplayQuads, QuadsClipAtTheScreenEdgesAndNeedATexture) {
   MakeTexture(25, 256, 256, Patterned);
+  // No texel of the pattern has this much blue, so a pixel drawn by mistake
+  // always differs from the backdrop (the pattern's first texel is black).
+  const uint32_t backdrop = Rgb(40, 80, 240);
+  FillScreen([&](int, int) { return backdrop; });
   for (auto [x, y] : {std::pair{-100, -50}, std::pair{500, 400}, std::pair{640, 0}, std::pair{0, -256}}) {
     DrawQuad(25, x, y, 255);
   }
-  EXPECT_EQ(Screen(0, 0), Patterned(100, 50));
-  EXPECT_EQ(Screen(155, 205), Patterned(255, 255));
-  EXPECT_EQ(Screen(156, 205), 0u);
-  EXPECT_EQ(Screen(501, 402), Patterned(1, 2));
-  EXPECT_EQ(Screen(639, 479), Patterned(139, 79));
-  EXPECT_EQ(Screen(499, 479), 0u);
+  // Two of the quads reach into the screen, the other two lie wholly off it.
+  auto clipped = [&](int x, int y) {
+    if (x < 156 && y < 206) return Patterned(x + 100, y + 50);
+    if (x >= 500 && y >= 400) return Patterned(x - 500, y - 400);
+    return backdrop;
+  };
+  ExpectScreen(clipped);
 
   ASSERT_TRUE(CreateSprite(26, 4, 4, false));  // plain, not a texture
   SelectTarget(26);
   ClearTarget(MakeColour(255, 255, 255));
   CreateQuad(26, 26);
   DrawQuad(26, 300, 0, 255);
+  ExpectScreen(clipped);
   FreeSprite(25);
   DrawQuad(25, 300, 0, 255);
-  EXPECT_EQ(Screen(300, 0), 0u);
+  ExpectScreen(clipped);
 }
 
 // Triangles drawn with (One, One) blending and a texel of 10, so each pixel
@@ -200,7 +215,19 @@
     MakeTexture(256, 4, 4, [](int, int) { return Rgb(10, 10, 10); });
     SetQuadBlend(BlendFactor::One, BlendFactor::One);
   }
-  static int Count(int x, int y) { return Blue(Screen(x, y)) / 10; }
+  // How many triangles covered a pixel; -1 when its colour is not exactly
+  // that many texels added up.
+  static int Count(int x, int y) {
+    const int count = Blue(Screen(x, y)) / 10;
+    return Screen(x, y) == Rgb(10 * count, 10 * count, 10 * count) ? count : -1;
+  }
+  // Compares the counts of the whole screen.
+  static void ExpectCounts(const std::function<int(int x, int y)>& expected) {
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+      const int x = i % kScreenWidth, y = i / kScreenWidth;
+      ASSERT_EQ(Count(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 };
 
 // A pixel is drawn when its centre is inside; centres on an edge belong to
@@ -215,12 +242,10 @@
   const TexturedVertex reversed[3] = {small[0], small[2], small[1]};
   DrawTexturedTriangles(256, small, 3);
   DrawTexturedTriangles(256, reversed, 3);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Count(10 + x, 20 + y), y < 8 && 2 * x < y ? 1 : 0) << x << "," << y;
-    for (int x = 100; x < 105; ++x) {
-      ASSERT_EQ(Count(x, y), (x == 101 && (y == 1 || y == 2)) || (x == 102 && y == 1) ? 2 : 0) << x << "," << y;
-    }
-  }
+  ExpectCounts([](int x, int y) {
+    if (x >= 10 && y >= 20 && y < 28 && 2 * (x - 10) < y - 20) return 1;
+    return (x == 101 && (y == 1 || y == 2)) || (x == 102 && y == 1) ? 2 : 0;
+  });
 }
 
 // Two triangles sharing an edge cover each pixel of their union exactly
@@ -244,13 +269,12 @@
       DrawTexturedTriangles(256, v + 3, 3);
     }
   }
-  for (int y = 15; y < 35; ++y) {
-    for (int x = 5; x < 80; ++x) {
-      const bool whole = (x % 40 >= 10 && x % 40 < 14) && y >= 20 && y < 28;
-      const bool half = (x % 40 >= 30 && x % 40 <= 34) && y >= 21 && y <= 27;
-      ASSERT_EQ(Count(x, y), whole || half ? 1 : 0) << x << "," << y;
-    }
-  }
+  ExpectCounts([](int x, int y) {
+    if (x >= 80) return 0;  // right of the last box
+    const bool whole = (x % 40 >= 10 && x % 40 < 14) && y >= 20 && y < 28;
+    const bool half = (x % 40 >= 30 && x % 40 <= 34) && y >= 21 && y <= 27;
+    return whole || half ? 1 : 0;
+  });
 }
 
 // Glow-sized quads at fractional positions: the rectangle path matches the
@@ -343,6 +367,20 @@
     saturated += Blue(together[i]) == 255;
   }
   EXPECT_GT(saturated, 10000);
+
+  // The screens would also agree if both ways left the two large glows out:
+  // alone on black, they light their own box and nothing outside it.
+  FillScreen([](int, int) { return 0u; });
+  DrawTexturedTriangles(256, v.data() + v.size() - 12, 12);
+  int lit = 0;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    const int x = i % kScreenWidth, y = i / kScreenWidth;
+    if (x < 100 || x >= 300 || y < 50 || y >= 250) {
+      ASSERT_EQ(Screen(x, y), 0u) << x << "," << y;
+    }
+    lit += Screen(x, y) != 0;
+  }
+  EXPECT_GT(lit, 30000);  // of 200 x 200, about a seventh of them keyed
 }
 
 }  // namespace
